The text of a message or question box cannot be taken out of the box: Ctrl+C does nothing, so an error text has to be retyped to pass it on. The standard copy shortcut should put caption, message and description on the clipboard and leave the box open.

In TfrmMessage::keyPressEvent, the first thing checked is whether Ctrl, Alt or Meta is held. If one is, the event goes to QDialog::keyPressEvent and the function returns. Ctrl+C takes that path, and QDialog has no copy handling, so the clipboard keeps whatever it held. The box is what dialog_host.cpp uses for both messages and questions, so its texts are probably the ones a user most wants to quote exactly.

I test event->matches(QKeySequence::Copy) ahead of the modifier check, because after it Ctrl+C would already have gone to QDialog. Using the standard key rather than comparing Key_C with ControlModifier gives the platform's own copy bindings. The alternative is to make the labels selectable with the mouse, but that needs a selection first, covers one label at a time and may bring the labels into focus handling, which matters in a box answered from the keyboard. The comment above the modifier check has to say that the other combinations go to QDialog, since copy no longer does.

The texts are read from caption_, message_ and description_ at the moment of the key press, so whatever the box holds then is copied. Each non-empty text gets its own line, and an empty one leaves no blank line. If all three are empty, the clipboard is left alone. The event is accepted and the function returns without calling done or reject, so copying does not answer the question. QClipboard needs its include; the header needs no change, because the work stays inside keyPressEvent.

With caption "Error", message "Disk full" and an empty description, Ctrl+C now leaves the clipboard as it was; afterwards it holds "Error\nDisk full". With the description "Free some space", it holds three lines. A test should pin down both cases, that the box is still open after the key, and that a box without any text does not overwrite the clipboard.

@@ -13,6 +13,7 @@
 #include "host/theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -202,7 +203,23 @@
 void TfrmMessage::reject() { done(mr::Cancel); }
 
 void TfrmMessage::keyPressEvent(QKeyEvent* event) {
-    // Key combinations with Ctrl, Alt or Meta are left to QDialog's own handling.
+    // Copy puts the box's texts on the clipboard, one line each, and leaves the box open. An empty
+    // text gives no line, and a box without any text leaves the clipboard as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        QString text;
+        for (const QLabel* label : {caption_, message_, description_}) {
+            if (label->text().isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += '\n';
+            text += label->text();
+        }
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
+    // Other key combinations with Ctrl, Alt or Meta are left to QDialog's own handling.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QDialog::keyPressEvent(event);
         return;
